The engine wrapper sets up the same plain S3 store in two places, once for direct use and once beneath the sealed store. A change to how the server reaches a bucket could therefore land in one and miss the other. The choices that backups and restores make (trusting the chunk listing, deleting garbage, relying on the caller's lock, working in parallel) are also buried in the functions that merely forward to the engine. Have the plain store set up once, and make those choices readable together in one place. Callers must see no difference in signatures, stores, engine settings, results or error texts.

There are two separate weaknesses here, and both concern where a decision is written down. The first is a real duplicate: `bucketStore` returns `varn::makeS3Provider(bucket, {limits, ""})`, and `sealedStore` spells out the same call, with the same arguments, as the innermost layer of its own store. The second is that `publishFolder`, `collectGarbage` and `syncChannel` each do two jobs. They decide how a backup or a restore uses the engine, and they forward the call.

The duplicate is small, but it sits where drift would hurt. The sealed store is meant to be the plain store with a prefix and encryption on top. If someone later gives `makeS3Provider` another option in `bucketStore` only, the settings probe and the sync route, which use the plain store, would reach the bucket differently from the backups, which use the sealed one. A probe could then succeed while a backup behaves otherwise. Letting `sealedStore` call `bucketStore(bucket, limits)` makes that relation explicit, and a short comment above it states the intent.

One shortcut has to be avoided. `varn::StoreOptions` also carries a store key, so `makeS3Provider` could do the sealing itself. That would put the encrypted layer directly over the bucket and the prefix outside it, whereas the present order is encrypted over prefixed over bucket. The order decides which key each layer is handed, and existing backups may depend on it. I therefore keep the `makeEncryptedProvider` and `makePrefixedProvider` nesting exactly as it is and replace only the innermost expression.

For the second weakness, I move the filling of each options struct into three functions in the unnamed namespace, next to the bucket timeout constants: `backupPublishOptions`, `backupGcOptions` and `restoreSyncOptions`. That namespace already holds the choices the server makes in place of the engine's defaults, so these belong beside them. The public functions then become single calls that pass the store, the options, `&stats` and `&err`. The comments about the listing being the truth and about the caller's run lock move together with the assignments they justify, because those assignments would look arbitrary without them.

I considered going further with a template that takes the engine function and an options object and supplies the two pointers. The three calls do share that shape, but each forwarding call is already one line, and the template would only hide which engine function runs. It would also have to deal with `varn::collectGarbage` being overloaded. A single options struct for all three operations fits no better, since they have little in common beyond `channel` and `kParallelChunks`. Three plain functions are enough.

Concrete values show that nothing changes for a caller. For `publishFolder` with folder `/tmp/frozen` and channel `snap-1`, the present code passes those two strings, `listChunks` true and `parallelChunks` equal to `kParallelChunks`, which is 8. `backupPublishOptions("/tmp/frozen", "snap-1")` returns a struct with the same four values and every other field at its default. For `collectGarbage` with a grace of 600, both versions pass `deleteGarbage` true and `graceSeconds` 600. A grace of 0 also goes through untouched, so it still means that every unused chunk object is taken.

Lifetime is the point to check when the options become a temporary. The temporary lives until the end of the full expression, so it outlasts the whole engine call, and the returned `bool` does not refer to it. The strings are copied into the struct just as they are now. `varn::publish` and `varn::collectGarbage` take their options by const reference, so a temporary binds to them, and a `GcOptions` argument selects the right overload of the latter. `varn::syncChannel` probably takes `SyncOptions` the same way; the compiler will settle that at once.

No other file has to change. The signatures stay, the new functions have internal linkage, and `bucketStore` is defined ahead of `sealedStore`. Callers that omit the limits still get the defaults from the declaration, and `sealedStore` always hands its own `limits` on explicitly, so a backup made while the server runs keeps the serving limits.

The existing backup tests already build both kinds of store over one bucket, which is the right level for checking this. The property worth pinning down is that an object put through `sealedStore` with prefix `backups/` appears in a `bucketStore` listing of the same bucket under `backups/`, and reads back unchanged through the sealed store. A publish, collect and restore round trip covers the three option functions. They need no tests of their own, since they contain only assignments and cannot be reached from outside.

@@ -14,6 +14,38 @@
 constexpr long kBucketConnectSeconds = 10;
 constexpr long kBucketStallSeconds = 15;
 
+// How backup runs and restores use the engine, where that differs from its
+// defaults.
+varn::PublishOptions backupPublishOptions(const std::string& folder, const std::string& channel) {
+  varn::PublishOptions options;
+  options.folder = folder;
+  options.channel = channel;
+  // Only backup runs write and collect the backup store, and they hold the
+  // data directory's lock while they do: its listing is the truth.
+  options.listChunks = true;
+  options.parallelChunks = kParallelChunks;
+  return options;
+}
+
+varn::GcOptions backupGcOptions(std::int64_t graceSeconds) {
+  varn::GcOptions options;
+  options.deleteGarbage = true;
+  options.graceSeconds = graceSeconds;
+  return options;
+}
+
+varn::SyncOptions restoreSyncOptions(const std::string& channel, const std::string& dest) {
+  varn::SyncOptions options;
+  options.channel = channel;
+  options.destination = dest;
+  // The caller holds the data directory's run lock, which is the same lock
+  // a sync takes on its destination.
+  options.callerHoldsFolderLock = true;
+  // A restore fetches everything it writes: the chunks come side by side.
+  options.parallelFetches = kParallelChunks;
+  return options;
+}
+
 }  // namespace
 
 varn::TransferLimits servingBucketLimits() {
@@ -28,12 +60,13 @@
   return varn::makeS3Provider(bucket, {limits, ""});
 }
 
+// Built over the plain store, so that both reach a bucket the same way.
 std::unique_ptr<varn::StorageProvider> sealedStore(const varn::S3Config& bucket,
                                                    const std::string& key,
                                                    const std::string& prefix,
                                                    const varn::TransferLimits& limits) {
   return varn::makeEncryptedProvider(
-      varn::makePrefixedProvider(varn::makeS3Provider(bucket, {limits, ""}), prefix), key);
+      varn::makePrefixedProvider(bucketStore(bucket, limits), prefix), key);
 }
 
 bool parseKey(const std::string& text, std::string& key, std::string& err) {
@@ -44,14 +77,7 @@
 
 bool publishFolder(varn::StorageProvider& store, const std::string& folder,
                    const std::string& channel, varn::PublishStats& stats, std::string& err) {
-  varn::PublishOptions options;
-  options.folder = folder;
-  options.channel = channel;
-  // Only backup runs write and collect the backup store, and they hold the
-  // data directory's lock while they do: its listing is the truth.
-  options.listChunks = true;
-  options.parallelChunks = kParallelChunks;
-  return varn::publish(&store, options, &stats, &err);
+  return varn::publish(&store, backupPublishOptions(folder, channel), &stats, &err);
 }
 
 bool deleteChannel(varn::StorageProvider& store, const std::string& channel, std::string& err) {
@@ -60,23 +86,12 @@
 
 bool collectGarbage(varn::StorageProvider& store, std::int64_t graceSeconds, varn::GcStats& stats,
                     std::string& err) {
-  varn::GcOptions options;
-  options.deleteGarbage = true;
-  options.graceSeconds = graceSeconds;
-  return varn::collectGarbage(&store, options, &stats, &err);
+  return varn::collectGarbage(&store, backupGcOptions(graceSeconds), &stats, &err);
 }
 
 bool syncChannel(varn::StorageProvider& store, const std::string& channel, const std::string& dest,
                  varn::SyncStats& stats, std::string& err) {
-  varn::SyncOptions options;
-  options.channel = channel;
-  options.destination = dest;
-  // The caller holds the data directory's run lock, which is the same lock
-  // a sync takes on its destination.
-  options.callerHoldsFolderLock = true;
-  // A restore fetches everything it writes: the chunks come side by side.
-  options.parallelFetches = kParallelChunks;
-  return varn::syncChannel(&store, options, &stats, &err);
+  return varn::syncChannel(&store, restoreSyncOptions(channel, dest), &stats, &err);
 }
 
 }  // namespace server::engine
